Closing a serial port on Windows can take far too long when the driver does not end cancelled operations. The time allowed for a cancelled operation to end applies to each one separately, so a close with many writes held back by the flow control can block for that time over and over, up to minutes. A close should spend that allowance once in total, however many operations are pending. Memory the system may still write to must stay unfreed, and a driver that ends cancelled operations promptly should see no difference.

The wait for a cancelled operation lives in `cancel`. It calls `CancelIoEx` on one operation and then waits up to `kCancelBoundMs`, which is 500, for that operation's event. If the event does not come, the operation is released from its `unique_ptr` and never freed, because the system may still write to it. For a single operation this is a sensible bound.

The trouble is in `release`, which calls `cancel` first for the pending watch read and then once for every entry of `line.writes` whose event is not yet set. Each call starts a fresh 500 ms. The second write is not even cancelled until the wait for the first one is over, so nothing overlaps and the waits simply add up. The comment on the constant says that a driver which does not end an operation is not waited for without end, but the total grows with the length of the queue.

The queue can be long. The class accepts up to `kHeldWriteLimit` writes, which is 256, while the flow control holds the line. Take a driver that ends nothing, with the watch read and 256 writes pending. Under the present lines that is 257 waits of 500 ms, a little over two minutes. With only three writes and the watch read it is still two seconds. The `PurgeComm` call with `PURGE_TXABORT` normally ends the writes before the loop reaches them, so this needs a misbehaving driver, but that is exactly the case the bound exists for. The close probably runs on the thread of the event loop, so the panel would stand still meanwhile, and the `PortDevice` interface promises that closing never waits for a held line.

I therefore want `release` to work in two passes. The first pass cancels the watch read, purges the output and cancels every write, without waiting for any of them. Then one `QDeadlineTimer` of 500 ms starts, and the second pass waits for each operation against that same deadline. In both examples above the waits now take about 500 ms altogether. With a driver that ends cancelled operations at once, every event is set by the time it is waited for, and the close is as quick as before.

To share the deadline, I split the waiting half of `cancel` into `awaitCancelled`, which takes the deadline from its caller and converts it with the existing `waitTime`. `cancel` remains for a caller with one operation, and gives it a deadline of its own with the same 500 ms. Its signature and return value stay as they are, so such a caller needs no change. The constant becomes a `std::chrono::milliseconds`, because it now feeds a timer instead of a raw wait. Merely lowering the constant would not help: the total would still scale with the queue, and a slow but honest driver would get less time for a single read.

The expired deadline needs care. `waitTime` then gives 0, and `WaitForSingleObject` with 0 still reports `WAIT_OBJECT_0` for an event that is already set. So if the first write uses up the whole 500 ms while the second has ended in the meantime, the second is recognised as finished and freed normally. Only an operation that is really still pending is abandoned. That is also why the zero-time check in the present loop can go: a write that has already ended passes the wait immediately, and `CancelIoEx` on it finds nothing to cancel and does no harm.

There is one trade-off. An operation that ends only after the shared deadline is now abandoned, even where a separate 500 ms would have caught it. That costs a small leak of its buffer and event and is never unsafe, since abandoned memory is not reused. Cancelling everything up front also makes this less likely, because every operation has had at least the whole bound since its cancel.

A test would need a substitute for the driver that leaves cancelled operations pending. It should pin down that the time of a close does not grow between one held write and many, and that operations which did end are still freed when an earlier one did not. A close with a well-behaved driver should still restore the line settings as it does today.

@@ -20,9 +20,10 @@
 // How long a read of bytes the driver has already received may take: no time at all on a real
 // port, a moment where the system's own reading runs beside the program (Wine).
 constexpr DWORD kReadyReadMs = 50;
-// How long a cancelled operation is given to end. A driver ends one at once; one that does not
-// is left to the system rather than waited for without end.
-constexpr DWORD kCancelBoundMs = 500;
+// How long cancelled operations are given to end: a single one, or all that a close cancels
+// together. A driver ends them at once; one that does not end is left to the system rather than
+// waited for without end.
+constexpr std::chrono::milliseconds kCancelBound { 500 };
 
 // One overlapped operation: its OVERLAPPED with an event of its own and the bytes it moves, kept
 // in one place until the system is done with them.
@@ -66,12 +67,13 @@
     return DWORD(std::min<qint64>((nanoseconds + 999999) / 1000000, 1 << 30));
 }
 
-// Ends an operation that is still pending: cancelled, then waited for, so that the system is
-// done with its OVERLAPPED and bytes before they go. Gives what it moved before the cancel.
-DWORD cancel(HANDLE handle, std::unique_ptr<Operation> &operation)
-{
-    ::CancelIoEx(handle, &operation->overlapped);
-    if (::WaitForSingleObject(operation->overlapped.hEvent, kCancelBoundMs) != WAIT_OBJECT_0) {
+// Waits for a cancelled operation, so that the system is done with its OVERLAPPED and bytes
+// before they go; one that has not ended by the deadline is left to the system. Gives what it
+// moved before the cancel.
+DWORD awaitCancelled(
+    HANDLE handle, std::unique_ptr<Operation> &operation, const QDeadlineTimer &deadline)
+{
+    if (::WaitForSingleObject(operation->overlapped.hEvent, waitTime(deadline)) != WAIT_OBJECT_0) {
         // Never freed: the system may still write to it.
         Operation *abandoned = operation.release();
         static_cast<void>(abandoned);
@@ -80,6 +82,13 @@
     DWORD moved = 0;
     ::GetOverlappedResult(handle, &operation->overlapped, &moved, FALSE);
     return moved;
+}
+
+// Ends one operation that is still pending: cancelled, then waited for with a bound of its own.
+DWORD cancel(HANDLE handle, std::unique_ptr<Operation> &operation)
+{
+    ::CancelIoEx(handle, &operation->overlapped);
+    return awaitCancelled(handle, operation, QDeadlineTimer(kCancelBound, Qt::PreciseTimer));
 }
 
 OpenFailure::Reason openFailureReason(DWORD error)
@@ -420,8 +429,9 @@
     return false;
 }
 
-// Every pending operation is cancelled and waited for before the handle goes, the input purged,
-// held output dropped and the line settings found at the opening put back.
+// Every pending operation is cancelled and waited for, all within one bound, before the handle
+// goes, the input purged, held output dropped and the line settings found at the opening put
+// back.
 void WinSerialDevice::release()
 {
     Line &line = *m_line;
@@ -433,16 +443,22 @@
         QObject::disconnect(line.notifier.get(), nullptr, nullptr, nullptr);
         line.notifier.release()->deleteLater();
     }
-    if (line.watchPending) {
-        cancel(line.handle, line.watch);
-        line.watchPending = false;
-    }
+    // All are cancelled before the first wait, and the waits share one deadline: a driver that
+    // ends none of them holds up the close once, not once for each write.
+    if (line.watchPending)
+        ::CancelIoEx(line.handle, &line.watch->overlapped);
     if (!line.writes.empty() || line.outputHeld)
         ::PurgeComm(line.handle, PURGE_TXABORT | PURGE_TXCLEAR);
-    for (std::unique_ptr<Operation> &write : line.writes) {
-        if (::WaitForSingleObject(write->overlapped.hEvent, 0) != WAIT_OBJECT_0)
-            cancel(line.handle, write);
-    }
+    for (const std::unique_ptr<Operation> &write : line.writes)
+        ::CancelIoEx(line.handle, &write->overlapped);
+    const QDeadlineTimer bound(kCancelBound, Qt::PreciseTimer);
+    if (line.watchPending) {
+        awaitCancelled(line.handle, line.watch, bound);
+        line.watchPending = false;
+    }
+    // One that has ended is seen as such also after the deadline, and freed.
+    for (std::unique_ptr<Operation> &write : line.writes)
+        awaitCancelled(line.handle, write, bound);
     line.writes.clear();
     line.heldBytes = 0;
     ::PurgeComm(line.handle, PURGE_RXABORT | PURGE_RXCLEAR);
